Tests that need program files each set up their own temporary folder by hand, and the copies have drifted apart. The test that writes `CALL5F.COM` never deletes its folder, so every run leaves one behind. The other three delete theirs in the last statement, which is skipped if the test stops early, and the endless loop test picks its location and name differently. Please have all four tests get their folder in one consistent way, named with the process number, and have it cleaned up when the test finishes or is cut short by an exception. What the tests check must stay the same.

Four tests write a program or data file into a temporary folder and pass that folder as drive C. Each one builds the folder name from a prefix and `::getpid()` and then calls `create_directories`. Three of them close with a `remove_all` on the folder, while the one that writes `CALL5F.COM` has no such call. With process number 4711 it creates `kt-call-4711` and leaves it there, and the next run adds another folder under another number.

The cause is that creating and deleting are two separate statements that each test has to remember. Even where both are present, the deletion is only the last statement of the body. In the test with `DATA.TXT`, an exception thrown after `create_directories` and before `remove_all` leaves `kt-drive-4711` on the host. The same holds for the folder of `BIG.COM`, where `resize_file` can throw on a filesystem that does not accept a file of 3 GiB. An `ASSERT_` check added to one of these tests later would return early and have the same effect.

The smallest fix would be one more `remove_all` in the `CALL5F.COM` test. That would cure the visible leak but keep four copies of the setup and the dependence on reaching the last statement. I prefer to tie the folder to an object: a small `TemporaryFolder` struct whose constructor builds the name and creates the folder, and whose destructor deletes it with its contents. The destructor runs on a normal end, on an early return, and when an exception unwinds the test body.

A googletest fixture is the other obvious candidate, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `PalmtopCommand` would have to move to the fixture, or these four would need a new suite name. Most fixtures would also create a folder for tests that need none. A local object keeps the suite and the test names as they are.

The struct takes only the distinguishing word, such as `call`, and adds `kt-` and the process number itself. For process 4711, `drive`, `call` and `big` therefore give `kt-drive-4711`, `kt-call-4711` and `kt-big-4711`, the same names as today. Each test binds `drive` to the `path` member by reference, so statements such as `std::ofstream(drive / "DATA.TXT")` work without change. The object is best a named variable, because a temporary with no reference bound to it or its `path` would be destroyed at the end of its statement and take the folder with it before the command runs.

The endless loop test is the odd one out. It uses `::testing::TempDir()` and holds the folder as a string, which gives `endless-4711` in the test framework's temporary directory. With the shared struct it becomes `kt-endless-4711` under `temp_directory_path()`. The two base directories can differ when the environment sets them separately, but the test only needs a writable folder. Its `LOOP.COM` still holds the two bytes `\xEB\xFE`, and the option is still quoted with `shell_quoted`, now from `drive.string()`. The expected exit code of 124 does not depend on the location.

Deletion errors need a decision. The present `remove_all` calls throw on failure, which makes the test fail. A destructor must not throw, least of all during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted then no longer fails a test, which seems right to me, because these tests are about the command's exit code and text. I also delete the copy operations, since a copy would delete the folder while the first object still uses it.

I see no need for a new test case. The expectations of the four tests already pin down that the command finds its folder: if the folder vanished too early, `LOOP` would not start and the run would not end with 124. The cleanup itself can be checked by looking for leftover `kt-` folders in the temporary directory after a run of the suite.

@@ -24,6 +24,27 @@
 using test_support::run_command_line;
 using test_support::shell_quoted;
 
+namespace {
+
+// A folder for the files of one test. The process number in its name keeps parallel runs apart. It
+// is deleted with all it holds when the test returns or throws.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("kt-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
 // The first KTRUN stays loaded for the second, which still prints its banner before it reports the
 // library as there. The refusal leaves the exit code at 0.
 TEST(PalmtopCommand, InstallerTwiceShowsTwoBannersAndOneRefusal) {
@@ -51,8 +72,8 @@
 
 // Each argument is one line typed at the prompt: its first word the program, the rest its tail.
 TEST(PalmtopCommand, EachArgumentIsOneCommandLine) {
-    const auto drive = std::filesystem::temp_directory_path() / ("kt-drive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(drive);
+    const TemporaryFolder folder("drive");
+    const auto& drive = folder.path;
     std::ofstream(drive / "DATA.TXT") << "not a program";
     const std::string banner(installer::banner_text);
     const std::string bad = "Bad command or file name\r\n";
@@ -81,12 +102,11 @@
         // Only the start is compared, as more may follow it in the transcript.
         EXPECT_EQ(result.output.substr(0, c.transcript_start.size()), c.transcript_start) << c.lines;
     }
-    std::filesystem::remove_all(drive);
 }
 
 TEST(PalmtopCommand, ADosFunctionNotOfferedEndsTheRunWithOneLine) {
-    const auto drive = std::filesystem::temp_directory_path() / ("kt-call-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(drive);
+    const TemporaryFolder folder("call");
+    const auto& drive = folder.path;
     // AX is loaded low byte first, so AH, the DOS function number, gets 5Fh. sizeof counts all
     // five bytes, where a C string would end at the zero.
     const char program[] = {'\xB8', '\x00', '\x5F', '\xCD', '\x21'};  // mov ax,5F00h; int 21h
@@ -149,8 +169,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit below";
 #endif
-    const auto drive = std::filesystem::temp_directory_path() / ("kt-big-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(drive);
+    const TemporaryFolder folder("big");
+    const auto& drive = folder.path;
     std::ofstream(drive / "BIG.COM").close();
     // 3 GiB; the ull keeps the shift from overflowing an int. resize_file needs a file that
     // exists, hence the empty one first.
@@ -162,7 +182,6 @@
     // DOS error 8 means insufficient memory, so the refusal comes from the size, not from a failed
     // read.
     EXPECT_EQ(result.output, "palmtop: cannot start C:\\BIG.COM: DOS error 8\n");
-    std::filesystem::remove_all(drive);
 }
 
 TEST(PalmtopCommand, TextThatTheHostCannotTakeEndsTheRunWithOneLine) {
@@ -183,11 +202,11 @@
 }
 
 TEST(PalmtopCommand, AProgramInAnEndlessLoopEndsAtTheTimeLimitWithExitCode124) {
-    const std::string folder = ::testing::TempDir() + "endless-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/LOOP.COM", std::ios::binary) << "\xEB\xFE";  // jmp $
-    const auto result =
-        run_command_line(app_command("palmtop") + " --headless --timeout 0.3 --drive " + shell_quoted("C=" + folder) + " LOOP 2>&1");
+    const TemporaryFolder folder("endless");
+    const auto& drive = folder.path;
+    std::ofstream(drive / "LOOP.COM", std::ios::binary) << "\xEB\xFE";  // jmp $
+    const auto result = run_command_line(app_command("palmtop") + " --headless --timeout 0.3 --drive " +
+                                         shell_quoted("C=" + drive.string()) + " LOOP 2>&1");
     // 124 is also what the timeout command returns, and it differs from the 1 of a failed run, so
     // a script can tell the two apart.
     EXPECT_EQ(result.exit_code, 124);
@@ -195,5 +214,4 @@
     // 0 is refused as a wrong command line; it does not mean no limit.
     const auto bad = run_command_line(app_command("palmtop") + " --headless --timeout 0 KTRUN 2>/dev/null");
     EXPECT_EQ(bad.exit_code, 2);
-    std::filesystem::remove_all(folder);
-}
+}
